The catch announces that a queue has changed and that a fish has been caught, and it counts the fish caught in the run. The inventory tests do not check these signals or the count directly, so a missing, doubled or misordered signal could go unnoticed by them, as could a wrong count. Please cover what is raised when a fish joins or leaves either queue, and what listeners find in the queues at that moment. Refused fish and takes from empty queues should be shown to raise nothing. The count should also be shown to survive scene loads.

PlayerInventory has two process-wide events, changed and fishCaught, and a counter, caughtCount. The inventory's contract says that changed follows each fish that joins or leaves either queue, that fishCaught follows changed when a caught fish joins the unscaled queue, and that caughtCount counts the fish that joined that queue in this run. The fixture only creates the inventory, runs a frame and keeps a pointer to it. It listens to neither event, so the tests built on it have no direct record of what was raised.

That matters because a view can depend on these events instead of asking for the counts every frame. The boat's HUD follows the catch through changed. A HUD counter that shows the right number proves that some refresh happened, but it does not prove that the signal came once. An extra changed would give the same text, and a fishCaught raised for the wrong kind of fish would not alter the number at all.

I want the recording in the fixture, because three different tests need it: the capacity test, the wrong-state test and a new one about the signals themselves. A local listener in each test would repeat the same set-up, and each would have to make sure that its captures do not outlive the test. With one signals vector in the fixture, a test that cares about the events reads it and the others ignore it.

The lifetime of the subscriptions needs care. Both events are static, so a plain Subscribe with a lambda that captures the fixture could still be registered when the next test starts. Connect with the inventory as owner avoids this, since the event skips a subscription once its owner is destroyed. Record also reads the queues through the inventory pointer, so tying the listener to that same object means it is not called after the object is gone. I connect after Frames(), so whatever happens during the first frame stays out of the record.

Each entry holds more than the name of the event. Both events are meant to come after the queue has changed, and a listener that reads the queues too early would show a stale count. Record therefore adds the sizes of the unscaled and the scaled queue as the listener finds them. Adding one fish to an empty inventory should give "changed 1/0" and then "caught 1/0". If changed came before the fish was stored, the first entry would read "changed 0/0" and the comparison would fail. If the two events were swapped, the order of the entries would fail it as well.

The new test follows one fish through the whole path. It joins the unscaled queue and raises both signals, then leaves it with "changed 0/0". It is marked as scaled and joins the scaled queue with "changed 0/1", and it leaves again with "changed 0/0". I clear the record between the steps, so each expectation covers a single call and a failure points at the call that caused it. Comparing the complete vector catches a missing signal and a doubled one alike.

Taking from an empty queue is the edge case on the way out. No fish leaves, so no signal is due, and the test asks both queues once they are empty. The counter has an edge of its own: it must not follow the size of the queue. After the first fish has passed through both queues, caughtCount is still 1. A second catch brings it to 2 while the unscaled queue holds only one fish, so a counter that merely mirrored the size would be found out.

Refusals belong next to the checks that already provoke them. In the capacity test, ten fish are accepted, five per queue. Each accepted unscaled fish gives two signals and each scaled one gives one, which makes 15 entries, and the last is "changed 5/5". The refused ones, including the one named "more" after the limit drops to 3, must leave that total alone and keep caughtCount at 5. In the wrong-state test no fish is accepted, so the record must be empty and caughtCount must be 0.

The scene test uses another fixture, which has no recorder, and I leave it that way. It already checks that the Sardine and the limit of 4 are still there after the loads. The counter belongs to the same run as the catch, so I expect caughtCount to be 1 on the surviving instance. This would expose a counter that is reset by a scene load, even if the fish itself is kept.

No existing expectation has to change, because the listeners only read the sizes of the queues and append a string to a vector that belongs to the test. The file needs the vector header for the new member, and its opening comment should mention the signals and the count among the things it covers. The expected values rest on the documented contract of the inventory, so a failure here would mean that the contract and the behaviour differ.

@@ -1,9 +1,10 @@
 // The catch on the real loop: capacity, first-in first-out order, the wrong-queue refusals,
-// clones that leave their kind alone, the text view, the HUD refresh and the single instance
-// that keeps its catch across scene loads.
+// clones that leave their kind alone, the signals and the count of caught fish, the text view,
+// the HUD refresh and the single instance that keeps its catch across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/ui/text.h"
@@ -37,8 +38,17 @@
     FishingFixture::SetUp();
     inventory = engine::World::Instance().CreateGameObject("PlayerInventory")->AddComponent<PlayerInventory>();
     Frames();
+    // The events outlive the test, so the inventory owns the subscriptions and they end with it.
+    PlayerInventory::changed.Connect(*inventory, [this] { Record("changed"); });
+    PlayerInventory::fishCaught.Connect(*inventory, [this] { Record("caught"); });
+  }
+  // Notes a signal with the queue sizes its listener finds, unscaled before scaled: "changed 1/0".
+  void Record(const std::string& signal) {
+    signals.push_back(signal + " " + std::to_string(inventory->GetUnscaledFishList().size()) + "/" +
+                      std::to_string(inventory->GetScaledFishList().size()));
   }
   PlayerInventory* inventory = nullptr;
+  std::vector<std::string> signals;  // oldest first
 };
 
 // Filling the queues in turns shows that each has its own limit. If they shared a total of 5, u0,
@@ -65,6 +75,12 @@
   inventory->maxFishInInventory = 3;  // lowered by the scene below the count: still full
   EXPECT_TRUE(inventory->isUnscaledFishFull());
   EXPECT_FALSE(inventory->AddUnScaledFish(Fish("more")));
+
+  // Five unscaled fish raised two signals each and five scaled ones raised one each. The refused
+  // fish added nothing to that and were not counted as caught.
+  EXPECT_EQ(signals.size(), 15u);
+  EXPECT_EQ(signals.back(), "changed 5/5");
+  EXPECT_EQ(inventory->caughtCount, 5);
 }
 
 TEST_F(PlayerInventoryTest, FishLeaveInTheOrderTheyCame) {
@@ -112,6 +128,9 @@
   }
   EXPECT_TRUE(inventory->GetUnscaledFishList().empty());
   EXPECT_TRUE(inventory->GetScaledFishList().empty());
+  // Nothing joined a queue, so no view is told of a change and no catch is counted.
+  EXPECT_TRUE(signals.empty());
+  EXPECT_EQ(inventory->caughtCount, 0);
 }
 
 TEST_F(PlayerInventoryTest, ACloneIsFreshAndChangingItLeavesTheKind) {
@@ -162,6 +181,41 @@
   EXPECT_EQ(text->text, "left alone");
 }
 
+// One fish goes the whole way through both queues. The record is cleared before each step, so every
+// expectation covers the signals of a single call.
+TEST_F(PlayerInventoryTest, EachMoveRaisesChangedAndOnlyACatchRaisesFishCaught) {
+  using Signals = std::vector<std::string>;
+  // The sizes show that the fish is already in the queue when the listeners run.
+  ASSERT_TRUE(inventory->AddUnScaledFish(Fish("A")));
+  EXPECT_EQ(signals, (Signals{"changed 1/0", "caught 1/0"}));
+
+  signals.clear();
+  FishItemPtr taken = inventory->getNextUnScaledFish();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(signals, (Signals{"changed 0/0"}));
+
+  signals.clear();
+  taken->scaled = true;
+  ASSERT_TRUE(inventory->AddScaledFish(taken));
+  EXPECT_EQ(signals, (Signals{"changed 0/1"}));
+
+  signals.clear();
+  ASSERT_NE(inventory->getNextScaledFish(), nullptr);
+  EXPECT_EQ(signals, (Signals{"changed 0/0"}));
+
+  // No fish leaves an empty queue, so there is nothing to announce.
+  signals.clear();
+  EXPECT_EQ(inventory->getNextUnScaledFish(), nullptr);
+  EXPECT_EQ(inventory->getNextScaledFish(), nullptr);
+  EXPECT_TRUE(signals.empty());
+
+  // The count is of catches in the run and not of fish held: it stays at 1 with both queues empty
+  // and reaches 2 with a single fish in the queue.
+  EXPECT_EQ(inventory->caughtCount, 1);
+  ASSERT_TRUE(inventory->AddUnScaledFish(Fish("B")));
+  EXPECT_EQ(inventory->caughtCount, 2);
+}
+
 // The HUD that is open shows the new count at once; no HUD is made for it.
 TEST_F(PlayerInventoryTest, AddingRefreshesAnOpenHudAndMakesNone) {
   inventory->AddUnScaledFish(Fish("A"));
@@ -216,6 +270,8 @@
   ASSERT_EQ(first->GetUnscaledFishList().size(), 1u);
   EXPECT_EQ(first->GetUnscaledFishList()[0]->fishName, "Sardine");
   EXPECT_EQ(first->maxFishInInventory, 4);
+  // The count belongs to the run, so the scene loads do not start it again.
+  EXPECT_EQ(first->caughtCount, 1);
 }
 
 }  // namespace
